The channels report lists costs only for the channel it recommends. Someone whose access point sits on another channel sees that channel's score and rank, but not which networks or measurements put it there, and so cannot judge whether moving is worthwhile.

Add an option `--explain N` that appends score, rank and costs of primary channel N to the default report, for each band and width asked for that has it. Describe it in the help. A number that cannot apply, or use with `--tsv` or `--json`, should be a usage error before any scanning. Reports without the option stay unchanged.

TableText builds a block per entry of advice.Items, and the only costs it prints are those in item.Costs, which belong to the recommended candidate. The advice header says so as well: Costs is what costs the best candidate. Any other channel can appear only as a table row of figures, with no word about who causes them. That is the gap for somebody who already has an access point on, say, channel 44.

The data for a better answer exists. core/channels/advice.h declares ExplainChannel, which takes the log, the request and a candidate, and returns its cost terms largest first, each with its share of that candidate's total. RunChannels holds both the log and the request when it prints, so the command needs no new calculation. It needs a way to ask for a channel and a place to print the result.

I make it an option, --explain N, with N the primary channel. The alternative is to print costs for each candidate by default, but with 25 candidates at 20 MHz in the 5 GHz band alone, and up to eight spelled-out costs each, the report would become unreadable. It would also change what people get today without asking for anything.

A primary channel does not always name one candidate. Channel 44 is a primary at 20, 40, 80 and 160 MHz, channel 5 can exist in both the 2.4 and the 6 GHz band, and a 320 MHz primary may belong to blocks of two plans. I therefore treat N as a filter over the advice items and print a section for each match, headed by band, width and, for a bonded block, its first and last member. Whoever wants a single answer narrows it with --band and --width.

The sections go after the whole existing report instead of inside each item's block. TableText leaves an item early with "no channel left" when item.Best is negative, which happens when --exclude-dfs removes every candidate. Printing inside the loop would need a second call on that path. Appending keeps TableText's signature as it is and makes it easy to see that the report without --explain stays the same.

The cost lines should look the same in both parts, so I move the printing loop into CostLines, together with the limit kShownCosts. It takes the terms and the refresh count, and it keeps "nothing costs it", the eight spelled-out terms and the summed remainder. For the recommendation, TableText passes item.Costs and advice.Refreshes, which are the values the loop reads now. Eleven costs still give eight lines and a "3 more" line with the summed share.

Take a saved survey where channel 44 ranks 7th of 25 at 20 MHz with a score of -51.3 dBm, and two networks carry 75% and 25% of its cost. Today the report can show that score and rank in the row for 44 but does not name the two networks, unless they also cost the recommended channel. With --explain 44 --band 5 --width 20, the end of the report gains the heading "5 GHz, 20 MHz, channel 44: score -51.3 dBm, rank 7 of 25". Two lines follow it, starting with 75.0% and 25.0% and carrying the text of CostText.

If N is itself the recommendation, its costs already stand in the main part. Repeating them would only make the output longer, so the section states the score and "rank 1 of 25, costs listed above". The header defines Best as the index of rank 1, so testing Rank is enough to recognise this case.

Excluded candidates need care, because they keep a score but have rank 0. "rank 0" would be nonsense, so the heading says "excluded", and the costs still follow, because the person asked about exactly that channel. The total after "of" counts only candidates that are not excluded. With --exclude-dfs the 5 GHz band at 20 MHz therefore gives ranks out of 9, since 16 of the 25 channels fall in 52-144.

A wrong number should fail before the radio is used, as a live run scans several times first. The option reader accepts 1 to 233, the highest channel number of the plan. OffersPrimary then asks CandidateChannels whether any requested band and width has N as a primary. So --explain 3 is refused because 3 is no candidate anywhere, and --explain 165 --band 5 --width 80 is refused because 165 exists only at 20 MHz in that band.

One case cannot be settled beforehand. On 2.4 GHz, channels 5, 9 and 13 are offered only where the country allows channels 12 and 13, and without a country in the request the log decides that. OffersPrimary therefore passes true for channel13 and lets them through. If the advice then has no such candidate, ExplainedText ends the report with a sentence saying the channel is not offered with the 2.4 GHz channels 1/6/11. I prefer this to an error exit, because the scan has succeeded and the rest of the advice remains useful.

The machine formats stay out of it. TSV has one line per candidate and no room for a list of costs, and a JSON addition would widen a document that programs read. Ignoring --explain there silently would be worse than refusing it, so RunChannels returns a usage error whenever the chosen format is not the table. Options.Format starts as Table, so a run without any format flag passes this check.

The help text gains the option beside --exclude-dfs. A manual page and shell completions probably exist outside this file and would want the same description, which has to be checked separately. RunChannels keeps its signature, so the command table's call to it is unaffected. A repeated --explain keeps the last value, just as --width does in the branch next to it.

Tests should first pin that a report without --explain is the same as before, including a channel with more than eight costs and one with none. Next come a lower-ranked channel with its costs, a recommended N without repeated costs, and a DFS channel under --exclude-dfs shown as excluded. For 2.4 GHz, channel 13 should be tried with a survey that announces no country. The refusals need cases for 0, 234, 3, 165 at 80 MHz in the 5 GHz band, and the combinations with --tsv and --json, all ending with status 2.

@@ -45,6 +45,8 @@
     "  --mine SSID    a network of yours that does not count against a channel (repeat for several); the\n"
     "                 network the interface is connected to, and every network of its SSID, are yours anyway\n"
     "  --exclude-dfs  leave out 5 GHz channels that need radar detection (DFS, 52-144)\n"
+    "  --explain N    after the report, also the score, rank and costs of primary channel N (1 to 233) at every\n"
+    "                 band and width asked for that has it; not with --tsv or --json\n"
     "  --table        per band and width the recommendation with its costs, then the channel table (the\n"
     "                 default; without --width the table of 20 MHz channels only)\n"
     "  --tsv          tab-separated: a header line, then one line per candidate channel of every band and width\n"
@@ -81,7 +83,23 @@
   // Refreshes to scan live; it is range-checked only when --count is given, and it is unused with
   // FILEs.
   long Count = 3;
+  // The primary channel whose costs are listed besides those of the recommendations; a repeated
+  // --explain replaces the earlier value.
+  std::optional<uint32_t> Explain;
 };
+
+// Whether a band and width asked for can have Channel as a primary channel. The 2.4 GHz channels
+// 5, 9 and 13 count as offered here, because the country is known only once networks were heard.
+bool OffersPrimary(const Options& o, uint32_t channel) {
+  const std::vector<int> bands = o.Bands.empty() ? std::vector<int>{0, 1, 2} : o.Bands;
+  for (int band : bands)
+    for (int width : BandWidths(band)) {
+      if (!o.Widths.empty() && width != o.Widths.front()) continue;
+      for (const TChannelCandidate& c : CandidateChannels(band, width, true))
+        if (c.Channel == channel) return true;
+    }
+  return false;
+}
 
 // printf with a precision chosen at run time: Fixed(-72.46, 1) gives "-72.5" and Fixed(0.4, 0)
 // gives "0".
@@ -156,6 +174,51 @@
   return right ? fill + text : text + fill;
 }
 
+// The costs of one channel, a line each. Only the first eight are spelled out; the others are
+// summed into one line so the printed percentages still cover every cost, e.g. with 11 costs the
+// last three become one "3 more" line carrying their summed share.
+std::string CostLines(const std::vector<TCostTerm>& costs, int refreshes) {
+  constexpr size_t kShownCosts = 8;
+  if (costs.empty()) return "  nothing costs it\n";
+  std::string out;
+  for (size_t k = 0; k < costs.size() && k < kShownCosts; ++k)
+    out += "  " + Pad(Fixed(100 * costs[k].Share, 1) + "%", 6, true) + "  " + CostText(costs[k], refreshes) + "\n";
+  if (costs.size() > kShownCosts) {
+    double rest = 0;
+    for (size_t k = kShownCosts; k < costs.size(); ++k) rest += costs[k].Share;
+    out += "  " + Pad(Fixed(100 * rest, 1) + "%", 6, true) + "  " + std::to_string(costs.size() - kShownCosts) +
+           " more\n";
+  }
+  return out;
+}
+
+// What --explain adds after the report: every candidate with this primary channel, with its score,
+// its rank and its costs. One channel can have several blocks of the same width.
+std::string ExplainedText(const TChannelAirLog& log, const TAdviceRequest& request, const TChannelAdvice& advice,
+                          uint32_t channel) {
+  std::string out;
+  for (const TBandWidthAdvice& item : advice.Items) {
+    const auto ranked = std::count_if(item.Channels.begin(), item.Channels.end(),
+                                      [](const TChannelScore& s) { return !s.Excluded; });
+    for (const TChannelScore& s : item.Channels) {
+      if (s.Candidate.Channel != channel) continue;
+      out += "\n" + BandName(item.Band) + " GHz, " + std::to_string(item.WidthMHz) + " MHz, channel " +
+             std::to_string(channel);
+      if (s.Candidate.Members > 1) out += " (" + BlockText(s.Candidate) + ")";
+      if (const std::string m = Marks(s.Candidate); !m.empty()) out += " " + m;
+      out += ": score " + Fixed(s.ScoreDbm, 1) + " dBm, ";
+      // An excluded candidate has a score and costs but no rank.
+      if (s.Excluded) out += "excluded\n";
+      else out += "rank " + std::to_string(s.Rank) + " of " + std::to_string(ranked) +
+                  (s.Rank == 1 ? ", costs listed above\n" : "\n");
+      if (s.Rank != 1) out += CostLines(ExplainChannel(log, request, s.Candidate), advice.Refreshes);
+    }
+  }
+  // OffersPrimary lets 5, 9 and 13 pass, which the country heard may not allow.
+  if (out.empty()) out = "\nChannel " + std::to_string(channel) + " is not offered with the 2.4 GHz channels 1/6/11\n";
+  return out;
+}
+
 // Builds the default report: a header with the refresh count, the country and the 2.4 GHz channel
 // plan, then for each band and width the best channel, its leading costs and, where chosen, the
 // full channel table.
@@ -171,10 +234,6 @@
     for (const auto& s : advice.OwnSSIDs) names += (names.empty() ? "\"" : ", \"") + Terminal(s) + "\"";
     out += "Yours, not counted: " + names + " (" + std::to_string(advice.OwnNetworks) + " networks)\n";
   }
-  // Only the first eight costs are spelled out; the others are summed into one line so the printed
-  // percentages still cover every cost, e.g. with 11 costs the last three become one "3 more" line
-  // carrying their summed share.
-  constexpr size_t kShownCosts = 8;
   for (const TBandWidthAdvice& item : advice.Items) {
     out += "\n" + BandName(item.Band) + " GHz, " + std::to_string(item.WidthMHz) + " MHz: ";
     // Best is an index into Channels; a negative value means the advice found no channel for this
@@ -188,16 +247,7 @@
     if (best.Candidate.Members > 1) out += " (" + BlockText(best.Candidate) + ")";
     if (const std::string m = Marks(best.Candidate); !m.empty()) out += " " + m;
     out += ", score " + Fixed(best.ScoreDbm, 1) + " dBm\n";
-    if (item.Costs.empty()) out += "  nothing costs it\n";
-    for (size_t k = 0; k < item.Costs.size() && k < kShownCosts; ++k)
-      out += "  " + Pad(Fixed(100 * item.Costs[k].Share, 1) + "%", 6, true) + "  " +
-             CostText(item.Costs[k], advice.Refreshes) + "\n";
-    if (item.Costs.size() > kShownCosts) {
-      double rest = 0;
-      for (size_t k = kShownCosts; k < item.Costs.size(); ++k) rest += item.Costs[k].Share;
-      out += "  " + Pad(Fixed(100 * rest, 1) + "%", 6, true) + "  " + std::to_string(item.Costs.size() - kShownCosts) +
-             " more\n";
-    }
+    out += CostLines(item.Costs, advice.Refreshes);
     // Without --width only the 20 MHz items get a table, as the help text promises; with --width
     // every item printed gets one.
     const bool table = o.Widths.empty() ? item.WidthMHz == 20 : true;
@@ -359,6 +409,12 @@
     if (!ParseWhole(value, width) || (width != 20 && width != 40 && width != 80 && width != 160 && width != 320))
       error = "--width wants 20, 40, 80, 160 or 320, not '" + value + "'";
     else o.Widths = {static_cast<int>(width)};
+  } else if (TakeOption(args, i, "--explain", value, error)) {
+    if (!error.empty()) return true;
+    long channel = 0;
+    if (!ParseWhole(value, channel) || channel < 1 || channel > 233)
+      error = "--explain wants a channel number from 1 to 233, not '" + value + "'";
+    else o.Explain = static_cast<uint32_t>(channel);
   } else if (TakeOption(args, i, "--mine", value, error)) {
     if (error.empty() && value.empty()) error = "--mine needs an SSID";
     o.Mine.push_back(value);
@@ -504,6 +560,13 @@
                    " MHz channels");
   }
 
+  // Checked before anything is read or scanned, so a mistyped channel does not cost a scan.
+  if (o.Explain) {
+    if (o.Format != Output::Table) return Usage("--explain does not go with --tsv or --json");
+    if (!OffersPrimary(o, *o.Explain))
+      return Usage("no band and width asked for has a primary channel " + std::to_string(*o.Explain));
+  }
+
   TChannelAirLog log;
   // Whether any FILE was given selects the source; a nonzero status from either ends the command
   // before any advice is made.
@@ -515,9 +578,10 @@
   request.Mine = o.Mine;
   request.ExcludeDfs = o.ExcludeDfs;
   const TChannelAdvice advice = AdviseChannels(log, request);
-  const std::string out = o.Format == Output::JSON  ? JsonText(advice)
-                          : o.Format == Output::TSV ? TsvText(advice)
-                                                    : TableText(advice, o);
+  std::string out = o.Format == Output::JSON  ? JsonText(advice)
+                    : o.Format == Output::TSV ? TsvText(advice)
+                                              : TableText(advice, o);
+  if (o.Explain) out += ExplainedText(log, request, advice, *o.Explain);
   // Exit 0 when the output was written or when ReaderGone reports the reader gone; otherwise 1.
   return WriteStandardOutput(out) || ReaderGone() ? 0 : 1;
 }
